The randomized sort comparison tests repeat a lot of setup. For every case or locale, KeysReadOnceGiveTheOrderOfTheSingleCompareAtEveryStep, CheckBoxesAmongTextsGiveTheOrderOfTheSingleCompare and EveryLocaleGivesTheOrderOfTheSingleCompare draw the same texts again for each grid, although the texts depend only on the seed and the grid size. The grids are also blanked cell by cell just before those blanks are overwritten. Please cut this repeated work, so that adding a case or a locale costs little more than its sorts. The grids must hold the same texts, sort indexes and check boxes as today, and every check must stay.

The expensive part of these tests should be the sorting, because that is what they compare. As the code stands, a good share of the work goes into building the grids. KeysReadOnceGiveTheOrderOfTheSingleCompareAtEveryStep builds three grids for every pair of case and seed, and each of them gets a fresh std::mt19937 and a full run of FillRandom. I have no timings, so I argue from counted operations and not from seconds.

The counts are easy to derive. With Rows at 60 and Cols at 5, FillRandom covers columns 1 to 4, which makes 240 texts per grid and 720 per pair of case and seed. Each text takes two draws from the generator. It also creates a temporary String, since the conditional expression yields either the result of IntToStr or a copy of a SortPool entry. SetCells then stores that temporary in the grid.

Almost all of this is repetition. The generator is seeded with seed alone, and the draws depend only on the generator, the row count and the column count. The case plays no part until Configure runs. So all three grids of a pair receive identical texts, and the next case draws those texts again for the same seed. The check-box test follows the same pattern with two grids per pair. The locale test does so too, with 180 texts per grid, because its Cols is 4.

The second source of waste is in the TSortGrid constructor. The random tests pass std::vector<String>(Rows) only to set the size. The constructor then writes an empty string into column 1 of every record and blanks each column from 2 on. For a grid of 60 by 5 that is another 240 SetCells calls, and FillRandom overwrites every one of those cells straight afterwards. The empty vector of 60 strings is also allocated for nothing.

I deal with the constructor first. A constructor that takes a row count and a column count sets up the fixed row, the fixed column count and the numbering in column 0, and leaves the other columns as the filled base grid made them. The constructor that takes values delegates to it and then writes column 1 and the blanks as before. For the values "10" and "9" with the default three columns, both the present and the new code give "0" and "1" in column 0, the two values in column 1 and blanks in column 2.

The constructor with two integers has a trap: a test that forgets to fill its cells sorts texts such as "r1c1" instead of blanks. That is why its comment says it is meant for tests that write all those cells themselves. I see no overload problem. A braced list of strings cannot convert to an int, and an int does not convert implicitly to a vector, because the sizing constructor of std::vector is explicit.

For the texts, I separate drawing from writing. DrawRandom returns the texts row by row, with column 1 first within each row, which is the order in which the nested loops of FillRandom draw today. The expression that decides between a small integer and a pool text stays as it is, so the generator advances by the same steps. For seed 1 at 60 by 5, the first four texts still land in row 1, columns 1 to 4, and the 240th still lands in row 60, column 4.

The state of the generator after the draws matters as much as the texts. Configure draws its sort indexes from it when a case is indexed, and the check-box test goes on to draw its boxes. If I kept only the texts and seeded a new generator for those choices, the indexes and boxes would differ from today's, and the tests would quietly cover other inputs. So TRandomTexts keeps the texts together with the generator as the draws left it.

Each grid then takes its own copy of that generator before Configure runs. One shared generator would be wrong, because Configure would choose three indexes for the first grid and different ones for the second, and the two orders would no longer be comparable. Copying the state of a std::mt19937 costs a couple of kilobytes, which is little next to seeding one and making 480 draws. The locale test makes no choices after the texts, so it needs no generator in its loop.

I considered only moving the draw out of the loop over the grids. That would bring 720 texts per pair down to 240 but would still repeat them for every case. Drawing all four seeds before the outer loop goes further: the main test then draws 960 texts in total, however many cases its table holds. DrawSeeds does this for the three tests, and the texts of a seed stand at index seed - 1. In the locale test the drawing also moves ahead of the assignments to FormatSettings. That is safe, because the pool texts are constants and the integers from 0 to 12 have no separators.

I also considered a global cache keyed by seed and size, hidden inside FillRandom. It would speed up more callers without touching them, but it would put hidden state between tests that are independent today. It would also have to restore the caller's generator on a hit. A local constant at the top of each test is easier to follow, and it is released when the test ends.

FillRandom keeps its signature and its effect, since it is probably still the right call for tests that fill a pair of grids only a few times. It becomes a draw followed by a write, so the rule for choosing a text exists in one place. WriteTexts reads the drawn texts through an iterator and relies on the grid having exactly the rows they were drawn for. In the three tests the same Rows and Cols go to DrawSeeds and to the grids, which is why the locale test gets a named Rows instead of repeating 60.

Two comments need care. The one on Configure says that the generator is in the right state only after the same FillRandom with the same seed, and a copy taken after the same draws now qualifies as well. The one in the main test warns that sharing a generator would give the grids different texts. With shared texts, the danger that remains is different sort indexes, so the comment has to say that instead.

The tests themselves need no new expectations, because the comparisons of column 0 and of GetCompares still have to hold for the same inputs. What those comparisons cannot catch is a mistake that changes all grids alike, such as texts drawn in another order, since the grids would still agree with one another. I therefore want the draw order and the saved generator state to match today's by construction. In review I would look at those two points first, and then at the grids built from a row count, to confirm that each of them is filled before it is sorted.

@@ -18,19 +18,26 @@
 // A grid with a header row, the given texts down column 1 and the row's
 // original position in column 0 ("0", "1", ...).
 struct TSortGrid : TFilledGrid<> {
-    // The row count is one more than the number of values, so the header row sits above them. An
-    // empty string still makes a row, which lets tests pass a vector of blanks just to size the
-    // grid.
-    explicit TSortGrid(const std::vector<String>& values, int cols = 3)
-        : TFilledGrid<>(cols, static_cast<int>(values.size()) + 1)
+    // The grid gets one row more than the number of records, so the header row sits above them. The
+    // columns from 1 on keep the texts of the filled base grid, so this constructor is for tests
+    // that write all of those cells themselves.
+    TSortGrid(int rows, int cols)
+        : TFilledGrid<>(cols, rows + 1)
     {
         // One fixed row keeps the header out of the sort. With no fixed columns, column 0 is an
         // ordinary column that travels with its row, so reading it after a sort shows where each
         // record went.
         grid->SetFixedRows(1);
         grid->SetFixedCols(0);
+        for (int r = 1; r <= rows; ++r)
+            grid->SetCells(0, r, IntToStr(r - 1));
+    }
+    // An empty string still makes a row, which lets tests pass a vector of blanks just to size the
+    // grid.
+    explicit TSortGrid(const std::vector<String>& values, int cols = 3)
+        : TSortGrid(static_cast<int>(values.size()), cols)
+    {
         for (size_t i = 0; i < values.size(); ++i) {
-            grid->SetCells(0, static_cast<int>(i) + 1, IntToStr(static_cast<int>(i)));
             grid->SetCells(1, static_cast<int>(i) + 1, values[i]);
             // The filled base grid starts with texts such as "r0c1" in its cells. Blanking the
             // columns from 2 on leaves nothing there to break a tie until a test writes its own
@@ -440,22 +447,59 @@
     bool virtualCells = true;
 };
 
-// Fills a grid: column 0 the row's first place, the others random texts,
-// repeated often enough to make ties.
-void FillRandom(TSortGrid& g, std::mt19937& random, int cols)
+// The texts drawn for one seed and the generator as the draws left it. A test that makes further
+// choices for each grid starts each from its own copy of that generator.
+struct TRandomTexts {
+    std::vector<String> texts;
+    std::mt19937 random;
+};
+
+// Draws random texts for the columns from 1 on, row by row, repeated often
+// enough to make ties.
+std::vector<String> DrawRandom(std::mt19937& random, int rows, int cols)
 {
     // Four draws in thirteen give an integer from 0 to 12, the rest a text from the pool. Draws
-    // are made in a fixed order, so two generators with the same seed fill two grids alike.
+    // are made in a fixed order, so two generators with the same seed give the same texts.
     std::uniform_int_distribution<size_t> pick(0, std::size(SortPool) - 1);
     std::uniform_int_distribution<int> small(0, 12);
+    std::vector<String> texts(static_cast<size_t>(rows * (cols - 1)));
+    for (String& text : texts)
+        text = small(random) < 4 ? IntToStr(small(random)) : SortPool[pick(random)];
+    return texts;
+}
+
+// Draws the texts of the seeds from 1 to the given last one; those of a seed
+// stand at index seed - 1.
+std::vector<TRandomTexts> DrawSeeds(unsigned last, int rows, int cols)
+{
+    std::vector<TRandomTexts> drawn(last);
+    for (unsigned seed = 1; seed <= last; ++seed) {
+        TRandomTexts& one = drawn[seed - 1];
+        one.random = std::mt19937(seed);
+        one.texts = DrawRandom(one.random, rows, cols);
+    }
+    return drawn;
+}
+
+// Writes drawn texts into a grid with as many records and columns as they
+// were drawn for. Column 0, the row's first place, is left alone.
+void WriteTexts(TSortGrid& g, const std::vector<String>& texts, int cols)
+{
+    auto text = texts.begin();
     for (int r = 1; r < g->GetRowCount(); ++r)
         for (int c = 1; c < cols; ++c)
-            g->SetCells(c, r, small(random) < 4 ? IntToStr(small(random)) : SortPool[pick(random)]);
+            g->SetCells(c, r, *text++);
+}
+
+// Draws and writes in one step, for a grid whose texts are needed only once.
+void FillRandom(TSortGrid& g, std::mt19937& random, int cols)
+{
+    WriteTexts(g, DrawRandom(random, g->GetRowCount() - 1, cols), cols);
 }
 
 // Sets up one grid for a case, handlers included. The generator is used only to choose indexes, so
-// it must be in the same state for each grid compared, which means calling this after the same
-// FillRandom with the same seed.
+// it must be in the same state for each grid compared, which means passing each call a generator
+// that has made the same draws from the same seed.
 void Configure(TAdvStringGrid* grid, const TRoadCase& c, std::mt19937& random, int cols)
 {
     TSortSettings* settings = grid->GetSortSettings();
@@ -527,25 +571,27 @@
         {"custom", false, ssCustom},
         {"raw", false, ssRaw},
     };
-    // FillRandom can draw 57 different texts, fewer than the 60 rows, so each filled column is
+    // The draws can give 57 different texts, fewer than the 60 rows, so each filled column is
     // bound to hold at least one repeat and ties are exercised whatever the seed.
     constexpr int Cols = 5;
     constexpr int Rows = 60;
+    // The texts depend on the seed and not on the case, so all cases share them.
+    const std::vector<TRandomTexts> drawn = DrawSeeds(4, Rows, Cols);
     for (const TRoadCase& c : cases) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
             // Three grids get the same contents: one sorts with its default road, one with a
             // single compare at a time as the reference, and one with a format handler that leaves
             // its arguments alone.
-            TSortGrid fast(std::vector<String>(Rows), Cols);
-            TSortGrid slow(std::vector<String>(Rows), Cols);
-            TSortGrid asked(std::vector<String>(Rows), Cols);
+            TSortGrid fast(Rows, Cols);
+            TSortGrid slow(Rows, Cols);
+            TSortGrid asked(Rows, Cols);
             for (TSortGrid* g : {&fast, &slow, &asked}) {
-                // A new generator per grid starts each from the same point of the sequence.
-                // Sharing one generator would give the grids different texts and make the
+                // A copy of the generator per grid starts each from the same point of the sequence.
+                // Sharing one generator would give the grids different sort indexes and make the
                 // comparison meaningless.
-                std::mt19937 random(seed);
-                FillRandom(*g, random, Cols);
+                std::mt19937 random = drawn[seed - 1].random;
+                WriteTexts(*g, drawn[seed - 1].texts, Cols);
                 Configure(g->grid, c, random, Cols);
             }
             slow->SetSortBySingleCompare(true);
@@ -769,6 +815,9 @@
 {
     TLocaleScope locale;
     constexpr int Cols = 4;
+    constexpr int Rows = 60;
+    // The texts are the same under every locale; only their reading changes.
+    const std::vector<TRandomTexts> drawn = DrawSeeds(4, Rows, Cols);
     for (const TSeparators& l : Locales) {
         // These assignments replace the separators set by the scope object above, which still
         // restores the original settings at the end as it saved them beforehand.
@@ -778,13 +827,12 @@
         FormatSettings.ThousandSeparator = l.thousand;
         for (unsigned seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(testing::Message() << l.name << ", seed " << seed);
-            TSortGrid fast(std::vector<String>(60), Cols);
-            TSortGrid slow(std::vector<String>(60), Cols);
+            TSortGrid fast(Rows, Cols);
+            TSortGrid slow(Rows, Cols);
             // Seeds 1 to 3 let the sort detect the format of each compare. Seed 4 turns detection
             // off and sorts as ssAlphaNumeric, so that style too is tried under each locale.
             for (TSortGrid* g : {&fast, &slow}) {
-                std::mt19937 random(seed);
-                FillRandom(*g, random, Cols);
+                WriteTexts(*g, drawn[seed - 1].texts, Cols);
                 (*g)->GetSortSettings()->SetAutoFormat(seed != 4);
                 (*g)->GetSortSettings()->SetDefaultFormat(ssAlphaNumeric);
             }
@@ -1034,14 +1082,15 @@
     };
     constexpr int Cols = 5;
     constexpr int Rows = 60;
+    const std::vector<TRandomTexts> drawn = DrawSeeds(4, Rows, Cols);
     for (const TRoadCase& c : cases) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
-            TSortGrid fast(std::vector<String>(Rows), Cols);
-            TSortGrid slow(std::vector<String>(Rows), Cols);
+            TSortGrid fast(Rows, Cols);
+            TSortGrid slow(Rows, Cols);
             for (TSortGrid* g : {&fast, &slow}) {
-                std::mt19937 random(seed);
-                FillRandom(*g, random, Cols);
+                std::mt19937 random = drawn[seed - 1].random;
+                WriteTexts(*g, drawn[seed - 1].texts, Cols);
                 Configure(g->grid, c, random, Cols);
                 // Drawn from the same generator after the texts and the indexes, so both grids get
                 // the same boxes as long as the calls above stay in this order.
